Several lookups in MobilePlatform answer later with data that belongs to the signed-in player. If that player signs out or another one signs in meanwhile, the old player's data still arrives as a normal answer, and the game files it under the wrong player.

For the completion forms of getUserToken and getPinId, and for access, getUser, the dictionary form of getChannelUser, getBuddyList, both getChannelBuddyList forms and getUserLinkedState, such an answer should arrive as a failure: code 65540, a message saying the user key changed, and empty values. A debug line should record it. Answers without data, and requests made while signed out, stay as they are.

The lookups I care about all have the same shape today. getUser, getBuddyList, getUserLinkedState and the others move the caller's completion straight into the class of their area, and nothing at this level looks at the answer again. The answer comes later, and the signed-in player may have changed by then. The completion receives no hint of that, because its arguments are only the result and the data.

Take getUser as an example. The player with key "1001" asks, signs out, and "1002" signs in before the answer arrives. Under the present lines the completion gets the success result together with the user record of "1001". A game that stores this record as "the current user" now shows the wrong profile for "1002". I still have to check whether an area class compares keys somewhere below, but its public contract mentions nothing of the kind, so probably none does.

access is a slightly worse case, because it delivers a user key and a nickname together. If the key is read when the answer is built and the nickname comes from the reply, the two could even describe different players. I have not confirmed where each value is read. In either case a caller should not take the call as success for the player who is signed in now.

The remedy is to remember who asked. A small Asker object reads the user key when the call is made, and its HasLeft compares that key with the current one when the answer arrives. ForAsker wraps the completion around this object. Because ForAsker is evaluated as an argument, the key is taken before the area class starts its own steps, including any session check.

I considered a counter that goes up at each sign-in and sign-out. It would need state in a class that caches no session value, as the comment at signOut_completion says. It would also reject an answer when the same player signs out and in again, although the data is still theirs. Comparing keys handles that case correctly and needs no reset, so the comment at signOut_completion stays true with a short addition about pending lookups.

I read the key through the manager and not through the account class's getter. The interface's contract says that each public operation writes its own debug line, so going through the getter would probably put additional lines into the log for every lookup. Whether the manager's getUserKey is silent is worth confirming with the log tests.

The next question is which answers to replace. CVResult is only forward-declared in the headers used here, so I cannot ask a result whether it succeeded. The values give a good enough answer: after a failure they are empty. SaysNothing treats a missing or empty text, a JSON null, a null pointer and an absent optional as carrying no data, and such an answer is passed on with its own result. For example, if "1001" asks for the buddy list, signs out, and the request fails, the completion still gets the original failure and a null list. It can then report the real reason instead of a generic one.

An empty list is different from no list. For getChannelBuddyList_completion an optional that holds an empty vector says that this player has no such friends, which is a statement about the player. It therefore counts as data and is withheld after a change of player. If either of the two lists is present, the answer counts as carrying data.

When an answer is withheld, the completion must still run exactly as often as before, or a caller waiting on it would hang. So I deliver a result from MobilePlatformCalls::Built with the code 65540 and empty values. That code already means "User token is nil" for getUserToken's completion, so it belongs to the same group of session problems, and the message "User key changed before the answer" tells the two apart. Inventing a new number could collide with one used elsewhere. In the first example, "1002" being signed in makes HasLeft true, and the caller gets 65540 with a null user instead of the record of "1001".

A request made while nobody is signed in has no asker to compare with. HasLeft returns false when the remembered key is missing or empty, so these calls get what they get today, even if a sign-in finishes before the answer does.

An empty completion also needs care. Callers may pass {} or nullptr, and the area classes are expected to test for it. ForAsker returns an empty completion unchanged, so they still receive an empty std::function. Inside the wrapper the completion is known to be set, so it needs no second test there.

Two neighbouring lookups keep their direct path, and I want the reason written beside them. getUserList_completion answers about users the caller names, so the data is just as right for the next player. getChannelUser_completion uses the key that is current when the access check passes. A sign-in inside that check may therefore change the player on purpose, and comparing against the key at the time of the call would reject a correct answer. The sign-in operations also stay direct, because changing the player is their job.

The wrapper writes one debug line when it withholds an answer. Without it the log would probably show a success from the area class while the game reports 65540, which would be confusing to trace. The line names the operation and contains neither key, token nor profile data. The token form of getUserToken is wrapped in the same way as the rest, and its overload choice does not change, because the signature stays as it is.

Tests should pin down four situations with getUser: the same key at both ends, a different key, no key at the end, and no key at the start. Only the second and third should give 65540 with a null user. A failed request after a change of player should keep its own result. One more case should use getChannelBuddyList_completion with an empty but present list, and another should pass an empty completion. Finally, a sign-out followed by a sign-in with the same key should still deliver the data.

@@ -2,12 +2,103 @@
 #include "sdk/core/MobilePlatform.h"
 
 #include "sdk/core/MobilePlatformAccount.h"
+#include "sdk/core/MobilePlatformCalls.h"
 #include "sdk/core/MobilePlatformCommunity.h"
 #include "sdk/core/MobilePlatformPush.h"
 #include "sdk/core/MobilePlatformSupport.h"
 #include "sdk/core/MobilePlatformViews.h"
 
+#include <json/value.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+using Text = MobilePlatform::Text;
+using ResultPtr = MobilePlatform::ResultPtr;
+
+// What a caller gets in place of data about a player who is no longer the signed-in one. The code
+// is the one getUserToken's completion already gives for a session without a token; the message
+// tells the two cases apart.
+constexpr int32_t kPlayerChangedCode = 65540;
+constexpr const char* kPlayerChangedMessage = "User key changed before the answer";
+
+// The SaysNothing overloads tell whether a value of an answer carries any data. The values of a
+// failed request are empty, and the result type is opaque at this level, so this is also how a
+// failure is recognised here.
+//
+// An empty text is no more use to a caller than a missing one: neither names a player, a token or
+// a nickname.
+bool SaysNothing(const Text& text)
+{
+    return !text || text->empty();
+}
+
+// Only null counts as nothing. An empty object or array is an answer the service gave.
+bool SaysNothing(const Json::Value& value)
+{
+    return value.isNull();
+}
+
+template <typename Item> bool SaysNothing(const std::shared_ptr<Item>& item)
+{
+    return !item;
+}
+
+// An empty list is not nothing: it states that this player has no such people, which may be wrong
+// for the next player. For a text the overload above is chosen, since it is not a template.
+template <typename List> bool SaysNothing(const std::optional<List>& list)
+{
+    return !list;
+}
+
+// The player on whose behalf a request is made, taken at construction. The key comes from the
+// manager and not from the public getter, which is an operation of its own with its own debug line.
+class Asker {
+  public:
+    Asker() : m_userKey(MobilePlatformCalls::Manager().getUserKey()) {}
+
+    // True once that player has signed out or another one has signed in. The same player signing
+    // out and in again has not left, because the key is the same. A request made while nobody was
+    // signed in has no asker who could leave.
+    bool HasLeft() const
+    {
+        return !SaysNothing(m_userKey) && MobilePlatformCalls::Manager().getUserKey() != m_userKey;
+    }
+
+  private:
+    Text m_userKey;
+};
+
+// Wraps the completion of a lookup whose answer belongs to the signed-in player. Data that arrives
+// after the asker has left is withheld: the completion still runs, with the result above and empty
+// values. An answer without data passes unchanged, so a failure keeps its own reason.
+//
+// Not for the sign-in operations, whose purpose is to change the player, and not for lookups about
+// users the caller names. An empty completion stays empty, so the area class can still test for it.
+template <typename... Values>
+std::function<void(const ResultPtr&, Values...)> ForAsker(const char* name,
+                                                          std::function<void(const ResultPtr&, Values...)> completion)
+{
+    if (!completion)
+        return completion;
+    return [name, asker = Asker(), completion = std::move(completion)](const ResultPtr& result, Values... values) {
+        if ((SaysNothing(values) && ...) || !asker.HasLeft()) {
+            completion(result, values...);
+            return;
+        }
+        MobilePlatformCalls::Write(__FILE__, __LINE__, std::string(name) + " answer withheld: user key changed");
+        completion(MobilePlatformCalls::Built(kPlayerChangedCode, kPlayerChangedMessage), std::decay_t<Values>()...);
+    };
+}
+
+} // namespace
 
 // The completion is taken by value and moved on, so this layer does not copy the callable or what
 // it captured. After the move the parameter must not be called or tested here; the same holds for
@@ -54,7 +145,9 @@
 }
 
 // There is nothing to reset here on sign-out, because this class caches no session value:
-// isSigned, getUserKey and the other getters ask the account class afresh at each call.
+// isSigned, getUserKey and the other getters ask the account class afresh at each call. A lookup
+// still under way remembers the key of the player who asked, but it compares that key with the
+// current one when its answer arrives, so it needs no notice from here either.
 void MobilePlatform::signOut_completion(const Text& option, Completion completion)
 {
     MobilePlatformAccount::signOut_completion(option, std::move(completion));
@@ -112,14 +205,17 @@
 
 // Shares its name with the argument-free getter further down, and the argument alone picks the
 // overload. Passing nullptr still selects this one, since std::function can be built from it.
+// A token is of use only to the player it was issued for, so this form and the pin id form below
+// withhold their text when that player has left before the answer. The argument-free getters need
+// no such care, because they answer within the call.
 void MobilePlatform::getUserToken(TextCompletion completion)
 {
-    MobilePlatformAccount::getUserToken(std::move(completion));
+    MobilePlatformAccount::getUserToken(ForAsker("getUserToken", std::move(completion)));
 }
 
 void MobilePlatform::getPinId(TextCompletion completion)
 {
-    MobilePlatformAccount::getPinId(std::move(completion));
+    MobilePlatformAccount::getPinId(ForAsker("getPinId", std::move(completion)));
 }
 
 // Returned by value, so the caller owns its own JSON tree and may edit it without changing
@@ -287,18 +383,23 @@
                                                                                std::move(completion));
 }
 
+// The access is registered for the player who is signed in at the call. If another player has
+// taken over by the time of the answer, a success would be read as that player's own, so the
+// caller is told that the key changed and can ask again for the new player.
 void MobilePlatform::access(AccessCompletion completion)
 {
-    MobilePlatformPush::access(std::move(completion));
+    MobilePlatformPush::access(ForAsker("access", std::move(completion)));
 }
 
 void MobilePlatform::getUser(UserCompletion completion)
 {
-    MobilePlatformCommunity::getUser(std::move(completion));
+    MobilePlatformCommunity::getUser(ForAsker("getUser", std::move(completion)));
 }
 
 // Passes no search type; that choice is left to the community class, so it should not be repeated
-// here as a default for the form below.
+// here as a default for the form below. Unlike getUser, a search is about the users the caller
+// names and not about the player who asks, so its answer stays right after a change of player and
+// the completion goes on unwrapped.
 void MobilePlatform::getUserList_completion(const std::vector<std::string>& values, UserListCompletion completion)
 {
     MobilePlatformCommunity::getUserList_completion(values, std::move(completion));
@@ -321,6 +422,9 @@
                                                                        std::move(completion));
 }
 
+// Not tied to the player at the time of the call: the user key is the one current when the access
+// check passes, and a sign-in inside that check may change it. Comparing with the earlier key
+// would reject an answer that is right.
 void MobilePlatform::getChannelUser_completion(const Text& channelCode, ChannelUserCompletion completion)
 {
     MobilePlatformCommunity::getChannelUser_completion(channelCode, std::move(completion));
@@ -331,12 +435,12 @@
 // getChannelBuddyList pair differs in the same way.
 void MobilePlatform::getChannelUser(DictionaryCompletion completion)
 {
-    MobilePlatformCommunity::getChannelUser(std::move(completion));
+    MobilePlatformCommunity::getChannelUser(ForAsker("getChannelUser", std::move(completion)));
 }
 
 void MobilePlatform::getBuddyList(BuddyListCompletion completion)
 {
-    MobilePlatformCommunity::getBuddyList(std::move(completion));
+    MobilePlatformCommunity::getBuddyList(ForAsker("getBuddyList", std::move(completion)));
 }
 
 void MobilePlatform::addBuddyFromContacts(Completion completion)
@@ -344,14 +448,18 @@
     MobilePlatformCommunity::addBuddyFromContacts(std::move(completion));
 }
 
+// The answer holds two lists, and one of them being present is enough to make it the asker's data.
+// After a change of player both are withheld together, so a caller never receives half of a split
+// between those who play and those who do not.
 void MobilePlatform::getChannelBuddyList_completion(const Text& channelCode, ChannelBuddiesCompletion completion)
 {
-    MobilePlatformCommunity::getChannelBuddyList_completion(channelCode, std::move(completion));
+    MobilePlatformCommunity::getChannelBuddyList_completion(
+        channelCode, ForAsker("getChannelBuddyList_completion", std::move(completion)));
 }
 
 void MobilePlatform::getChannelBuddyList(DictionaryCompletion completion)
 {
-    MobilePlatformCommunity::getChannelBuddyList(std::move(completion));
+    MobilePlatformCommunity::getChannelBuddyList(ForAsker("getChannelBuddyList", std::move(completion)));
 }
 
 void MobilePlatform::addBuddyFromChannel_completion(const Text& channelCode, Completion completion)
@@ -398,9 +506,12 @@
     MobilePlatformCommunity::getInviteList(std::move(completion));
 }
 
+// The state says which accounts the asking player has linked, and a game may offer setUser_completion
+// for the missing ones. Acting on another player's state would offer the wrong links, so it is
+// withheld once the asker has left.
 void MobilePlatform::getUserLinkedState(LinkedStateCompletion completion)
 {
-    MobilePlatformCommunity::getUserLinkedState(std::move(completion));
+    MobilePlatformCommunity::getUserLinkedState(ForAsker("getUserLinkedState", std::move(completion)));
 }
 
 void MobilePlatform::setUser_completion(int32_t type, Completion completion)
